Redacting text for the log copies the same characters several times over. Each line of header text becomes a string of its own, is returned as another string and only then joined to the result, and each URL is taken apart into further temporary strings. The downloader passes its trace and header data through this code, so ordinary lines that need no redaction pay for it too. Please have lines and URLs written directly into the result as they are examined. The redacted text must stay exactly as it is today, as must the three public functions.

The work in this code is simple, but nearly every step of it produces a new std::string. redactHeaderText cuts a line out with substr, hands it to redactRequestLine, and if that refuses it, hands it to redactHeaderLine, which returns a string by value. The result goes into redacted, and only then is it added to out. The line ending is cut out with one more substr before it is added.

A plain header shows the cost best. For "Server: x\r\n" the present lines copy "Server: x" into line, redactHeaderLine returns a second copy of it because nothing needs hiding, and out receives the third. The name "Server" is also copied and trimmed for the comparison. The output is identical to the input, so the intermediate strings serve only to carry characters from one function to the next.

URLs cost more. redactRequestLine cuts out the target, redactUrl cuts out the authority and everything behind it, and redactQuery builds a string from the part up to the "?" and the marker. The pieces are then concatenated on the way back up, each time into a temporary. redactFreeText adds its own substr for the text before the URL and another for the URL itself.

The downloader runs chunks of data through redactFreeText, and for headers through redactHeaderText first, so this is probably on the path of much of the trace output. I have no measurements and do not want to claim a figure. The reason for the change is that the structure forces the copies, and that the functions only ever need to read a stretch of the input and write to the end of the output.

That suggests the shape: the internal helpers take the text, a begin and an end position, and the string to append to. The range is half open, so end is the position just behind the last character. std::string::append accepts a source string with a position and a count, which lets an unchanged stretch go straight from text to out. redactUrl stays as a small function that starts with an empty string and passes the whole URL as the range.

A std::string_view would express the same thing more briefly, but it needs C++17 and nothing in these lines tells me that the program is built with it. A smaller alternative is to keep cutting out line and only make the helpers append instead of return. That removes some temporaries, but keeps the copy that every ordinary line pays for, so I prefer to go all the way to ranges.

The real risk with ranges is a search that runs past the end of its line. text.find with a start position has no upper limit, so a "?" in a later header could be taken for the query of the request line. Clamping the result to end would repair the answer for single characters, yet the search would still walk through the rest of the text for every line that lacks the character. I therefore want one helper, findFirstOf, which looks only inside the range and returns end when it finds nothing. The "://" gets the same limit through std::search.

Returning end for "not found" also simplifies the callers. In appendQuery the text up to q is appended in either case, and the function stops there if q equals end. If there is a query but no fragment, the fragment position is end, so the final append takes zero characters. append permits a source position equal to the size of the source string, so this holds at the very end of the text as well.

For the user part, the present code takes the last "@" within the authority. I walk back from the end of the authority until the character before hostStart is an "@" or the start is reached. If hostStart has not come back to authorityStart, there was an "@", and the marker and an "@" are written before the host. An empty user part, as in "http://@h", leaves hostStart one past the start and still gives "http://<redacted>@h", as the present lines do.

Take "GET /a?b HTTP/1.1\r\n". Today the target "/a?b" is cut out, becomes "/a?<redacted>", and is glued between "GET " and " HTTP/1.1". Under the new lines the spaces are found at 3 and 8, appendUrl receives the range from 4 to 8, and the "?" is at 6. "GET " is appended, then "/a", then "?<redacted>", then the rest of the line from position 8, and finally the line ending. The result is "GET /a?<redacted> HTTP/1.1\r\n" in both cases.

In free text, "to http://u:p@h/x?k=1 ok" has its URL from 3 to 21. Its authority runs from 10 to 15 and the host starts at 14. The new code appends "to ", then "http://", the marker with "@", "h", "/x" and the redacted query, and the loop leaves " ok" for the final append. That gives "to http://<redacted>@h/x?<redacted> ok", which is also today's output.

The header function needs the most care, because its early returns encode several rules. A line without a colon, a line that starts with one, and a name with an inner space all come back unchanged and clear the secret flag. I can keep this with fewer branches: without a colon the name stays empty, an empty name matches neither kind of header, and the test for an inner space goes into the expression that sets *secret. No URL header name contains a space, so that branch needs no test of its own. For folded lines, the leading blanks are kept and the marker follows if the flag is set, which covers a line of blanks only.

Some copies remain on purpose. The name still becomes a string because Poco::trim, isSecretHeader and isUrlHeader work on one, and it is short. The value of a location or referer header is also still cut out and trimmed with Poco::trim. Trimming by position would mean writing my own idea of which characters count as space, and a difference there would change the output. The introductory comment names the functions that do the work, so it has to follow the new names and explain the range convention.

The existing expectations on redactUrl and redactHeaderText should hold without alteration, and they are the first check. What deserves additional cases is text in which a range does not start at zero or is followed by tempting characters. "GET /a HTTP/1.1\r\nX: a?b\r\n" must come back unchanged, since the "?" belongs to the second line. A request line behind a secret header, a blank folded line after one, and two URLs in one free text would pin down the remaining boundaries, and the last line should also be tried without a line ending.

@@ -1,14 +1,16 @@
 /*
  * Rewrites text for logging without changing its structure. redactHeaderText cuts its input into
- * lines and tries each as a request line, then as a header; both paths pass URLs to redactUrl,
- * which hides the user part and leaves the query to redactQuery. redactFreeText finds URLs by
- * their "://" and sends each through redactUrl. The only state carried along is the flag saying
- * that the last header was secret.
+ * lines and tries each as a request line, then as a header; both paths pass URLs to appendUrl,
+ * which hides the user part and leaves the query to appendQuery. redactFreeText finds URLs by
+ * their "://" and sends each through appendUrl. The append functions read the range [begin, end)
+ * of a text and write to the end of out. The only state carried along is the flag saying that
+ * the last header was secret.
  */
 #include "net/LogRedaction.h"
 
 #include <Poco/String.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -31,56 +33,86 @@
            Poco::icompare(name, "content-location") == 0 || Poco::icompare(name, "referer") == 0;
 }
 
+// The position of the first of chars within the range, or end if there is none.
+size_t findFirstOf(const std::string& text, const std::string& chars, size_t begin, size_t end) {
+    return std::find_first_of(text.begin() + begin, text.begin() + end, chars.begin(), chars.end()) -
+           text.begin();
+}
+
 // The query of a path or URL without its scheme part ("/a?b#c" -> "/a?<redacted>#c").
-std::string redactQuery(const std::string& target) {
-    size_t q = target.find('?');
-    if (q == std::string::npos) return target;
+void appendQuery(const std::string& text, size_t begin, size_t end, std::string& out) {
+    size_t q = findFirstOf(text, "?", begin, end);
+    out.append(text, begin, q - begin);
+    if (q == end) return;
     // Searched from the "?" on, so a "#" before it does not count: "/a#b?c" becomes
     // "/a#b?<redacted>".
-    size_t fragment = target.find('#', q);
-    std::string out = target.substr(0, q + 1) + kRedacted;
-    if (fragment != std::string::npos) out += target.substr(fragment);
-    return out;
+    size_t fragment = findFirstOf(text, "#", q, end);
+    out.append("?").append(kRedacted).append(text, fragment, end - fragment);
+}
+
+// A URL without its user part and query; one without "://" is taken for a path.
+void appendUrl(const std::string& text, size_t begin, size_t end, std::string& out) {
+    const std::string mark = "://";
+    size_t scheme =
+        std::search(text.begin() + begin, text.begin() + end, mark.begin(), mark.end()) - text.begin();
+    if (scheme == end) return appendQuery(text, begin, end, out);
+    size_t authorityStart = scheme + mark.size();
+    // The authority is delimited first, so an "@" in the path or query is not taken for the end of
+    // a user part.
+    size_t authorityEnd = findFirstOf(text, "/?#", authorityStart, end);
+    // The whole user part: a token alone before the "@" is as secret as a password.
+    size_t hostStart = authorityEnd;
+    while (hostStart > authorityStart && text[hostStart - 1] != '@') --hostStart;
+    out.append(text, begin, authorityStart - begin);
+    if (hostStart > authorityStart) out.append(kRedacted).append("@");
+    out.append(text, hostStart, authorityEnd - hostStart);
+    appendQuery(text, authorityEnd, end, out);
 }
 
 // HTTP header values may be folded onto lines that begin with a space or tab.
-bool isContinuation(const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // "Name: value" -> the same line with a secret value redacted. *secret tells whether the
 // line is (part of) a secret header, for the folded lines that may follow it.
-std::string redactHeaderLine(const std::string& line, bool* secret) {
-    if (isContinuation(line)) {
-        if (!*secret) return line;
+void appendHeaderLine(const std::string& text, size_t begin, size_t end, bool* secret,
+                      std::string& out) {
+    if (begin < end && isBlank(text[begin])) {
         // The flag stays set for further folded lines. A line of blanks only is kept whole, with
         // the marker appended.
-        return line.substr(0, line.find_first_not_of(" \t")) + kRedacted;
+        size_t kept = *secret ? begin : end;
+        while (kept < end && isBlank(text[kept])) ++kept;
+        out.append(text, begin, kept - begin);
+        if (*secret) out += kRedacted;
+        return;
     }
-    *secret = false;
-    size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0) return line;
-    std::string name = Poco::trim(line.substr(0, colon));
-    if (name.find(' ') != std::string::npos) return line;
-    *secret = isSecretHeader(name);
-    if (*secret) return line.substr(0, colon + 1) + " " + kRedacted;
-    if (isUrlHeader(name)) {
-        std::string value = Poco::trim(line.substr(colon + 1));
+    size_t colon = findFirstOf(text, ":", begin, end);
+    std::string name;  // stays empty without a colon, and then matches no header below
+    if (colon != end) name = Poco::trim(text.substr(begin, colon - begin));
+    *secret = name.find(' ') == std::string::npos && isSecretHeader(name);
+    if (*secret) {
+        out.append(text, begin, colon + 1 - begin).append(" ").append(kRedacted);
+    } else if (isUrlHeader(name)) {
+        std::string value = Poco::trim(text.substr(colon + 1, end - colon - 1));
         // The value is trimmed and set after one space, whatever spacing it had.
-        return line.substr(0, colon + 1) + " " + redactUrl(value);
+        out.append(text, begin, colon + 1 - begin).append(" ");
+        appendUrl(value, 0, value.size(), out);
+    } else {
+        out.append(text, begin, end - begin);
     }
-    return line;
 }
 
 // "GET /path?query HTTP/1.1" -> the same with the query redacted.
-bool redactRequestLine(const std::string& line, std::string& out) {
+bool appendRequestLine(const std::string& text, size_t begin, size_t end, std::string& out) {
     // The target is all that lies between the first and the last space, inner spaces included. In
     // "GET /a?b HTTP/1.1" these are at 3 and 8, which gives the 4 characters "/a?b". On false, out
     // is untouched.
-    size_t firstSpace = line.find(' ');
-    size_t lastSpace = line.rfind(' ');
-    if (firstSpace == std::string::npos || lastSpace == firstSpace) return false;
-    if (line.compare(lastSpace + 1, 5, "HTTP/") != 0) return false;
-    std::string target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
-    out = line.substr(0, firstSpace + 1) + redactUrl(target) + line.substr(lastSpace);
+    size_t firstSpace = findFirstOf(text, " ", begin, end);
+    size_t lastSpace = firstSpace == end ? end : text.rfind(' ', end - 1);
+    if (lastSpace == firstSpace) return false;
+    if (text.compare(lastSpace + 1, std::min<size_t>(5, end - lastSpace - 1), "HTTP/") != 0) return false;
+    out.append(text, begin, firstSpace + 1 - begin);
+    appendUrl(text, firstSpace + 1, lastSpace, out);
+    out.append(text, lastSpace, end - lastSpace);
     return true;
 }
 
@@ -93,18 +125,9 @@
 }  // namespace
 
 std::string redactUrl(const std::string& url) {
-    size_t scheme = url.find("://");
-    if (scheme == std::string::npos) return redactQuery(url);
-    size_t authorityStart = scheme + 3;
-    // The authority is cut off first, so an "@" in the path or query is not taken for the end of a
-    // user part.
-    size_t authorityEnd = url.find_first_of("/?#", authorityStart);
-    if (authorityEnd == std::string::npos) authorityEnd = url.size();
-    std::string authority = url.substr(authorityStart, authorityEnd - authorityStart);
-    // The whole user part: a token alone before the "@" is as secret as a password.
-    size_t at = authority.rfind('@');
-    if (at != std::string::npos) authority = kRedacted + authority.substr(at);
-    return url.substr(0, authorityStart) + authority + redactQuery(url.substr(authorityEnd));
+    std::string out;
+    appendUrl(url, 0, url.size(), out);
+    return out;
 }
 
 std::string redactHeaderText(const std::string& text, bool* secretContinues) {
@@ -118,15 +141,12 @@
         // The "\r" is left out of the line but copied back with the "\n" below, so "A: b\r\n" is
         // examined as "A: b" and keeps its ending.
         if (lineEnd > pos && text[lineEnd - 1] == '\r') --lineEnd;
-        std::string line = text.substr(pos, lineEnd - pos);
-        std::string redacted;
         // A request line starts a new header block, so a secret header before it no longer
         // matters.
-        if (redactRequestLine(line, redacted)) secret = false;
-        else if (line.empty()) secret = false;  // the end of a header block
-        else redacted = redactHeaderLine(line, &secret);
-        out += redacted;
-        out += text.substr(lineEnd, next - lineEnd);
+        if (appendRequestLine(text, pos, lineEnd, out)) secret = false;
+        else if (pos == lineEnd) secret = false;  // the end of a header block
+        else appendHeaderLine(text, pos, lineEnd, &secret, out);
+        out.append(text, lineEnd, next - lineEnd);
         pos = next;
     }
     if (secretContinues) *secretContinues = secret;
@@ -146,10 +166,10 @@
         // Starting behind "://" makes pos advance on every pass, which ends the loop.
         size_t end = scheme + 3;
         while (end < text.size() && !isUrlDelimiter(text[end])) ++end;
-        out += text.substr(pos, start - pos);
-        out += redactUrl(text.substr(start, end - start));
+        out.append(text, pos, start - pos);
+        appendUrl(text, start, end, out);
         pos = end;
     }
-    out += text.substr(pos);
+    out.append(text, pos, std::string::npos);
     return out;
 }
